When a unit's file is removed while the unit is still running, systemd goes on running it but reports its LoadState as not-found after a reload. Reading unit state then gives no answer at all, so a service with live processes looks the same as one that does not exist. Such a unit should be reported with the facts its manager gives, LoadState included, as long as it is active, reloading, activating or deactivating. A manager that has the unit properly loaded must still win, and a not-found unit that is inactive or failed should stay unknown.

The weakness is in how `Managers::read` treats a reply whose LoadState is "not-found". The condition `!facts || facts->loadState == "not-found"` puts two different situations together: a reply that did not parse, and a reply that parsed well but describes a unit without a unit file. In both cases the index goes into `next` and the parsed facts are dropped. If no later manager answers better, the entry in `out` stays nullopt.

That is right for a name that no manager has ever heard of, but LoadState only says whether the unit's configuration was found. It does not say whether anything is running. When a package is removed or a unit file is deleted and the manager reloads, a service that was running keeps running. The manager then reports it as "not-found" together with an ActiveState of "active". The one fact that callers want most is in the reply, and the present code throws it away.

The consequence shows up in the callers. The service health check turns a unit's facts into a running flag through `unitRunning` and marks the state as known, and the defense sensor fills its map of running services the same way. Neither can do that for an empty optional. A daemon that is still working therefore probably shows up as unknown or absent.

The obvious short fix is to accept a "not-found" reply at once when its ActiveState is "active". I don't want that, because the managers are asked in order and the existing comment gives the reason for passing units on: a system service missing from the user manager is looked up on the system bus. If a leftover in the user manager were accepted immediately, it would hide a properly loaded unit of the same name in the system manager. That would change an answer that is correct today.

So I keep the passing-on exactly as it is and only remember the facts on the side. `read` gets a vector `leftovers`, indexed like `units`, and a "not-found" reply is offered to its slot before the index goes into `next`. After every manager has had its turn, any entry of `out` that is still empty takes what its slot holds. A loaded unit fills `out` during the loop, so a leftover can never replace it.

Next I have to decide which states count as still being there. "active" and "reloading" are clear, and `unitRunning` already names exactly those two. "activating" and "deactivating" also belong, because the manager is still working on the unit: it may be shutting down slowly or waiting to restart. Callers that ask `unitRunning` get false for these, which is the correct answer and more useful than no answer.

I leave "failed" out on purpose. A failed unit without a file has nothing left to run. The manager only remembers how it ended, and for a removed service that memory is residue, not state worth watching. Reporting it would turn an uninstalled service into one that is known and down. "inactive" is what a manager normally says of a name it cannot find, so it must stay unknown, and so must an empty ActiveState.

With two managers, both can hold a leftover of the same name. Taking the first one blindly would let a user unit that is stopping hide a system unit that is running. A small rank settles this: 2 for a running unit, 1 for one that is activating or deactivating, and 0 for everything else. `keepLeftover` stores new facts only when their rank is strictly greater than that of the kept ones, and an empty slot counts as 0. On a tie the earlier manager stays, which matches the order in which they are asked.

Take a user agent that reads "backup.service". The user manager answers "not-found" and "inactive", and the system manager answers "not-found" and "active". Under the present lines both replies send the index into `next`, the loop ends, and the result is nullopt. Under the new lines the first reply has rank 0 and is not kept, the second has rank 2 and is kept, and the result holds loadState "not-found" and activeState "active". `unitRunning` then returns true for it.

Now suppose the user manager answers "not-found" and "deactivating", while the system manager answers "loaded" and "inactive". Today the result is the system manager's facts. It stays so, because `out` is already filled when the leftovers are considered. If the system manager instead answered "not-found" and "active", its rank of 2 would replace the kept rank of 1, and the running unit would be returned.

The final pass should go over all of `out` and not only over `pending`. The pending list is rebuilt from the answers of each round, so an index for which no call went out in a round is probably not carried further. Checking whether `out[i]` is empty depends on none of that. It also covers a later manager that cannot be reached: the leftover from the earlier one is still in its slot. Names that are too long are never asked, so their slots are empty and they remain nullopt.

I leave loadState as the manager gave it. Rewriting it to "loaded" would be untrue, and a caller that cares can tell from "not-found" that the unit will not come back once it stops. What callers do notice is that a present optional may now carry "not-found", which `read` could not return before. The callers I know of judge by ActiveState through `unitRunning`, so this should suit them, but any comparison with loadState elsewhere still has to be checked.

`unitRunning` itself needs no new logic, since it looks only at activeState. That is now something the code relies on, so its comment should say that LoadState plays no part. The comment at the top of the file and the one above `read` also have to describe the fallback, because both currently imply that a "not-found" unit is only ever passed on.

Tests should pin down the boundaries with two fake managers. A "not-found" unit must be returned when it is active, reloading, activating or deactivating, and must stay nullopt when it is inactive or failed. A loaded unit in the second manager must win over an active leftover in the first, a running leftover in the second must win over a deactivating one in the first, and two running leftovers must give the first manager's facts. A last case should make the second manager unreachable and expect the first manager's leftover.

@@ -3,8 +3,10 @@
  * bus for all of that unit's properties with Properties.GetAll, and parses the a{sv} reply into
  * UnitFacts. Managers loads the library once under a mutex and keeps one reconnecting bus per
  * configured opener. It queries the buses in order, passing to the next one only the units whose
- * call failed, whose reply did not parse, or that the manager reports as not-found. For an agent
- * that is not a system service, the user bus is asked before the system bus.
+ * call failed, whose reply did not parse, or that the manager reports as not-found. A not-found unit
+ * that a manager is still running (its unit file was removed under it) is remembered on the way, and
+ * is the answer when no manager has the unit loaded. For an agent that is not a system service, the
+ * user bus is asked before the system bus.
  */
 #include "sdbus/systemd.h"
 
@@ -41,6 +43,31 @@
 constexpr std::array<std::string_view, 11> kUnitSuffixes = {".service", ".socket", ".device", ".mount",
                                                             ".automount", ".swap", ".target", ".path",
                                                             ".timer", ".slice", ".scope"};
+
+// How much is left of a unit whose manager reports it as not-found. Removing a unit file does not stop
+// the unit: after a reload its LoadState is "not-found", while its ActiveState still tells what it does.
+//   2  it runs
+//   1  it is on its way up or down
+//   0  nothing is left: "inactive" is what a manager says of a name it cannot find, and "failed" is
+//      only the memory of how a removed unit ended
+int leftoverRank(const UnitFacts& unit) {
+  if (unitRunning(unit)) {
+    return 2;
+  }
+  if (unit.activeState == "activating" || unit.activeState == "deactivating") {
+    return 1;
+  }
+  return 0;
+}
+
+// Keeps the facts of a not-found unit when more is left of it than of the one already kept. On a tie
+// the kept one stays, so the manager asked first is preferred; a unit of rank 0 is never kept.
+void keepLeftover(std::optional<UnitFacts>& kept, UnitFacts facts) {
+  const int keptRank = kept ? leftoverRank(*kept) : 0;
+  if (leftoverRank(facts) > keptRank) {
+    kept = std::move(facts);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +83,8 @@
   return std::string(name) + std::string(suffix);
 }
 
-// A unit that is reloading still counts as running.
+// A unit that is reloading still counts as running. LoadState plays no part: a unit whose file was
+// removed while it ran is "not-found" and running.
 bool unitRunning(const UnitFacts& unit) { return unit.activeState == "active" || unit.activeState == "reloading"; }
 
 // Each byte other than an ASCII letter or digit, and a digit in first place, becomes "_" plus two
@@ -165,7 +193,10 @@
   return out;
 }
 
-// Answers are indexed like units; a unit that no manager could report stays nullopt.
+// Answers are indexed like units; a unit that no manager could report stays nullopt. A manager that
+// has the unit loaded gives the answer. Failing that, it comes from a manager that still runs, starts
+// or stops the unit without its file; loadState is then "not-found", as the manager said. A not-found
+// unit in any other state stays nullopt.
 std::vector<std::optional<UnitFacts>> Managers::read(const std::vector<std::string>& units) {
   std::vector<std::optional<UnitFacts>> out(units.size());
   if (units.empty()) {
@@ -187,6 +218,9 @@
   if (!*library_) {
     return out;
   }
+  // Indexed like units: the not-found units that some manager still holds. They are used only after
+  // every manager had its turn, so that a loaded unit of a later manager is preferred.
+  std::vector<std::optional<UnitFacts>> leftovers(units.size());
   std::vector<std::size_t> pending;
   for (std::size_t i = 0; i < units.size(); ++i) {
     // Names longer than a unit name can be are never asked and stay nullopt.
@@ -222,16 +256,28 @@
         continue;
       }
       auto facts = parseUnitFacts(*answers[k]);
-      // A unit this manager does not know is passed on, so a system service missing from the user
-      // manager is looked up on the system bus.
-      if (!facts || facts->loadState == "not-found") {
+      if (!facts) {
         next.push_back(asked[k]);
         continue;
       }
+      // A unit this manager has no file for is passed on, so a system service missing from the user
+      // manager is looked up on the system bus. What the manager still holds of it is kept aside.
+      if (facts->loadState == "not-found") {
+        keepLeftover(leftovers[asked[k]], std::move(*facts));
+        next.push_back(asked[k]);
+        continue;
+      }
       out[asked[k]] = std::move(*facts);
     }
     pending = std::move(next);
   }
+  // No manager has these units loaded; one that is still held without its file is better than no
+  // answer. An empty leftover leaves the unit unknown.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!out[i]) {
+      out[i] = std::move(leftovers[i]);
+    }
+  }
   return out;
 }
 
